The page class of a module type and the type's own description are kept in two separate tables that are matched by type string. If the two spellings differ, or a new type is entered in only one of them, everything still compiles and the tile silently opens with the generic input page. Each module type should be described in one place together with its page, so that a type cannot be entered without saying which page it gets. The twelve types, their order, texts and pages must stay as they are today, and a type description from outside the table must still get the generic page.

Two tables describe the module types at present. ModuleTileTypes holds twelve rows with the type string, the tile's class name, the kind, the dual flag and two texts. PageMakers holds a std::map with twelve entries from a type string to the function that makes the page. The only link between them is the spelling of the string, and the comment in PageMakers says so itself: its keys must equal the Type strings exactly, or the type silently gets the generic page.

The silent part comes from the constructor of TTypedModFrame. It looks up ModuleType in the map, and when find returns end() it calls MakePage with TGenericInputPropFrame. That is a reasonable answer for a type nobody knows, but it is also the answer for a type that somebody does know and has misspelt in one of the two tables. Neither the compiler nor the constructor can tell these two cases apart.

Today the twelve keys and the twelve Type strings agree, so no module opens with the wrong page. What I want to remove is the condition that they have to agree. Adding a thirteenth type now means two entries in two functions, and forgetting the second one gives a tile that opens and looks plausible but has none of the type's own controls.

A concrete case shows it. Take "DVB-S2". At present find("DVB-S2") hits the map entry and returns MakePage<TDVBS2PropFrame>. If the map key were written "DVB-S 2" while the type row stayed "DVB-S2", the code would still compile, find would return end(), and the tile would hold a TGenericInputPropFrame. With one row per type there is no second key to misspell: the lookup compares "DVB-S2" with the string of the same row that carries MakePage<TDVBS2PropFrame>.

So I put the description and the page maker into one row, TModuleRow, and keep the rows in one array, kModuleRows. TModuleRow gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, a row that leaves out the maker would compile and hold a null pointer, which would be worse than the generic page. With the constructor, leaving it out is a compile error. Somebody could still write nullptr on purpose, but that is no longer an oversight.

The obvious alternative is to add the maker as a field of TModuleTileType itself. I decide against it because that struct is declared in the public header, and tests and other code walk over it. The function pointer type would have to move into the header too, although nothing outside the tile code needs it. Keeping TModuleRow in the anonymous namespace leaves the public struct as it is.

Another alternative is to keep both tables and check at start-up that each type string has a map entry. That would report the mistake only when the program runs, and it would need a decision about what to do then. It would also keep the duplication that causes the problem. Removing the second list of strings is simpler than guarding it.

ModuleTileTypes has to go on returning a reference to a std::vector<TModuleTileType>, because callers iterate over it, and FindModuleTileType hands out pointers into it. I therefore fill its static local once from kModuleRows, in row order. The lifetime is the same as before, since it is still a function-local static, so those pointers and the references captured by RegisterModuleTiles stay valid. The rows keep the order of the present type table, not that of the map initialiser, which lists "QAM" before "DVB-ASI".

The array can be constexpr. A row consists of string literal pointers, an int, a bool and a function pointer, and TModuleRow's constructor is constexpr. That means the table needs no initialisation at run time and there is no question of initialisation order, whoever asks for the types first. The std::map, by contrast, was built on the first call.

The lookup moves into PageMakerOf, which goes through the rows, compares the type string exactly and returns the row's maker. When no row matches it returns MakePage<TGenericInputPropFrame>. I keep this fallback because the constructor of TTypedModFrame accepts any TModuleTileType, not just one from the table. A description with the Type "XYZ", for example, gets the generic page at present because find fails, and it gets the generic page afterwards because no row matches. The difference is that a type from the table can no longer end up there.

In the constructor the three lines with the find and the conditional become one call of PageMakerOf(ModuleType) with the same arguments: the frame arguments, the type string and the channel. The lookup still happens once per channel, which for a dual type means two walks over at most twelve short strings. That is not worth a special case. For "QAM-2" both walks stop at the row with MakePage<TQAMPropFrame>, and the maker is called with channel 1 and then with channel 2, exactly as now.

The choice between the two maker templates must survive the move. "DVB-T", "MPEG-AV" and "MPEG-SD" use MakeVersionedPage, because their constructors also take the software and hardware version texts, and the other nine use MakePage. A mix-up here would not compile, since the parameter lists differ. MakeVersionedPage also carries [[maybe_unused]] although three entries use it. I drop the attribute, because in a table that is meant to account for every maker it could only hide one that no row uses any more.

The comments need the same care as the code. The warning about keys that must match exactly becomes false and goes away. The description at the top should say that each row names its page class and that the generic page is only for a description from outside the table. The remark that "QAM" and "QAM-2" share one page class is still true and useful, so it moves to the new table. The include of <map> is no longer needed here; <iterator> comes in for std::size, and <vector> is named directly because the file builds one.

For tests, the existing loops over ModuleTileTypes should pass unchanged, because the vector has the same twelve entries in the same order. A useful addition would build a tile for each type and check that the page of channel 1, and of channel 2 for the dual types, is not a TGenericInputPropFrame. A second case would construct a TTypedModFrame with an invented type string and check that its page is a TGenericInputPropFrame. Together they pin down both sides of the lookup.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of the twelve module types and the page class of each type. It registers a tile
- * maker per table entry with the device view factory. When the factory calls a maker,
- * TTypedModFrame builds one page per channel, falling back to the generic input page for a type
- * without a page maker, and routes each page's lamp callbacks back into the tile by channel.
+ * Holds the table of the twelve module types, each row with the page class of its type. It registers
+ * a tile maker per type with the device view factory. When the factory calls a maker,
+ * TTypedModFrame builds one page per channel and routes each page's lamp callbacks back into the
+ * tile by channel. Only a type description from outside the table gets the generic input page.
  */
 #include "ModuleTiles.h"
 
@@ -21,13 +21,22 @@
 #include "QAM_PropFrame.h"
 #include "Remux.h"
 
-#include <map>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Makes the page of one channel of a type.
 using TPageMaker = std::unique_ptr<TInputModPropFrame> (*)(const TModFrameArgs& args, const std::string& type,
                                                            int channel);
+
+// One row of the module table: the type as the rest of the program sees it, and the maker of its
+// pages. The constructor makes a row without a page maker a compile error.
+struct TModuleRow {
+    constexpr TModuleRow(const TModuleTileType& type, TPageMaker maker) : Type(type), Maker(maker) {}
+    TModuleTileType Type;
+    TPageMaker Maker;
+};
 
 // Forwards the frame arguments to a page constructor without version texts; only the type string
 // and channel come from the tile.
@@ -40,8 +49,7 @@
 // The pages that switch controls on or off by the module's versions also receive the tile's version
 // texts (those of the module table; "0.0000" for a tile made by a configuration load).
 template <class TPage>
-[[maybe_unused]] std::unique_ptr<TInputModPropFrame> MakeVersionedPage(const TModFrameArgs& a,
-                                                                       const std::string& type, int channel)
+std::unique_ptr<TInputModPropFrame> MakeVersionedPage(const TModFrameArgs& a, const std::string& type, int channel)
 {
     // Like MakePage, but the arguments' software and hardware version texts follow the type
     // string.
@@ -49,49 +57,46 @@
                                    a.FloatingAllowed, a.TaskbarButton);
 }
 
-// The page class of each type that has its own; every other type gets the generic input page.
-const std::map<std::string, TPageMaker>& PageMakers()
+// The module table, in the order in which ModuleTileTypes gives the types. QAM and QAM-2 share one
+// page class; the dual tile simply holds two of them.
+constexpr TModuleRow kModuleRows[] = {
+    {{"DVB-S", "TDVBSFrame", mkInput, false, "DVB - S", "DVB-S - Modul"}, MakePage<TDVBSPropFrame>},
+    {{"DVB-2S", "TDVB2SFrame", mkInput, true, "Dual DVB - S", "Dual DVB-S - Modul"}, MakePage<TDVB2SPropFrame>},
+    {{"DVB-S2", "TDVBS2Frame", mkInput, false, "DVB - S2", "DVB-S2 - Modul"}, MakePage<TDVBS2PropFrame>},
+    {{"DVB-T", "TDVBTFrame", mkInput, false, "DVB - T", "DVB-T - Modul"}, MakeVersionedPage<TDVBTPropFrame>},
+    {{"DVB-C", "TDVBCFrame", mkInput, false, "DVB - C", "DVB-C - Modul"}, MakePage<TDVBCPropFrame>},
+    {{"DVB-IP", "TDVBIPFrame", mkInput, false, "DVB - IP", "DVB-IP - Modul"}, MakePage<TDVBIPPropFrame>},
+    {{"DVB-ASI", "TASIFrame", mkInput, false, "DVB - ASI", "DVB-ASI - Modul"}, MakePage<TASIPropFrame>},
+    {{"DVB-2ASI", "TASI2Frame", mkInput, true, "Dual DVB - ASI", "Dual DVB-ASI - Modul"}, MakePage<TASI2PropFrame>},
+    {{"MPEG-AV", "TMPEGAVFrame", mkInput, false, "MPEG - AV", "MPEG-AV - Modul"}, MakeVersionedPage<TMPEGAVPropFrame>},
+    {{"MPEG-SD", "TMPEGSDIFrame", mkInput, false, "MPEG - AV (SDI)", "MPEG-AV (SDI) - Modul"},
+     MakeVersionedPage<TMPEGSDIPropFrame>},
+    {{"QAM", "TQAMFrame", mkOutput, false, "QAM", "QAM - Modul"}, MakePage<TQAMPropFrame>},
+    {{"QAM-2", "TQAM2Frame", mkOutput, true, "Dual QAM", "Dual QAM - Modul"}, MakePage<TQAMPropFrame>},
+};
+
+// The page maker of a type string (compared exactly); the generic input page's for a string that is
+// not in the table.
+TPageMaker PageMakerOf(const std::string& typeString)
 {
-    // Built once, on the first call. Its keys must equal the Type strings of ModuleTileTypes
-    // exactly, or that type silently gets the generic page. QAM and QAM-2 share one page class;
-    // the dual tile simply holds two of them.
-    static const std::map<std::string, TPageMaker> kPages = {
-        {"DVB-S", MakePage<TDVBSPropFrame>},
-        {"DVB-2S", MakePage<TDVB2SPropFrame>},
-        {"DVB-S2", MakePage<TDVBS2PropFrame>},
-        {"DVB-T", MakeVersionedPage<TDVBTPropFrame>},
-        {"DVB-C", MakePage<TDVBCPropFrame>},
-        {"QAM", MakePage<TQAMPropFrame>},
-        {"QAM-2", MakePage<TQAMPropFrame>},
-        {"DVB-ASI", MakePage<TASIPropFrame>},
-        {"DVB-2ASI", MakePage<TASI2PropFrame>},
-        {"DVB-IP", MakePage<TDVBIPPropFrame>},
-        {"MPEG-AV", MakeVersionedPage<TMPEGAVPropFrame>},
-        {"MPEG-SD", MakeVersionedPage<TMPEGSDIPropFrame>},
-    };
-    return kPages;
+    for (const TModuleRow& row : kModuleRows)
+        if (typeString == row.Type.Type) return row.Maker;
+    return MakePage<TGenericInputPropFrame>;
 }
 
 } // namespace
 
-// A static local that lasts for the whole program, so the pointers FindModuleTileType returns and
-// the references RegisterModuleTiles captures stay valid; Dual decides between one and two pages.
+// The types of the module table without their page makers. A static local that lasts for the whole
+// program, so the pointers FindModuleTileType returns and the references RegisterModuleTiles
+// captures stay valid; Dual decides between one and two pages.
 const std::vector<TModuleTileType>& ModuleTileTypes()
 {
-    static const std::vector<TModuleTileType> kTypes = {
-        {"DVB-S", "TDVBSFrame", mkInput, false, "DVB - S", "DVB-S - Modul"},
-        {"DVB-2S", "TDVB2SFrame", mkInput, true, "Dual DVB - S", "Dual DVB-S - Modul"},
-        {"DVB-S2", "TDVBS2Frame", mkInput, false, "DVB - S2", "DVB-S2 - Modul"},
-        {"DVB-T", "TDVBTFrame", mkInput, false, "DVB - T", "DVB-T - Modul"},
-        {"DVB-C", "TDVBCFrame", mkInput, false, "DVB - C", "DVB-C - Modul"},
-        {"DVB-IP", "TDVBIPFrame", mkInput, false, "DVB - IP", "DVB-IP - Modul"},
-        {"DVB-ASI", "TASIFrame", mkInput, false, "DVB - ASI", "DVB-ASI - Modul"},
-        {"DVB-2ASI", "TASI2Frame", mkInput, true, "Dual DVB - ASI", "Dual DVB-ASI - Modul"},
-        {"MPEG-AV", "TMPEGAVFrame", mkInput, false, "MPEG - AV", "MPEG-AV - Modul"},
-        {"MPEG-SD", "TMPEGSDIFrame", mkInput, false, "MPEG - AV (SDI)", "MPEG-AV (SDI) - Modul"},
-        {"QAM", "TQAMFrame", mkOutput, false, "QAM", "QAM - Modul"},
-        {"QAM-2", "TQAM2Frame", mkOutput, true, "Dual QAM", "Dual QAM - Modul"},
-    };
+    static const std::vector<TModuleTileType> kTypes = [] {
+        std::vector<TModuleTileType> types;
+        types.reserve(std::size(kModuleRows));
+        for (const TModuleRow& row : kModuleRows) types.push_back(row.Type);
+        return types;
+    }();
     return kTypes;
 }
 
@@ -112,9 +117,7 @@
     // Channels count from 1, so a dual type fills PropFrames slots 0 and 1 with channels 1 and 2,
     // and a single type fills only slot 0.
     for (int ch = 1; ch <= (type.Dual ? 2 : 1); ++ch) {
-        const auto maker = PageMakers().find(ModuleType);
-        auto page = maker != PageMakers().end() ? maker->second(a, ModuleType, ch)
-                                                : MakePage<TGenericInputPropFrame>(a, ModuleType, ch);
+        auto page = PageMakerOf(ModuleType)(a, ModuleType, ch);
         // Each page passes its own channel with the state, so both channels' LEDs go through these
         // two handlers.
         page->OnFrontendStatus = [this](int state, int channel) { SetFrontendLED(state, channel); };
